In the playlist sort, the knowledge of how each column is compared is scattered. Most sort commands only pick a cell, Time and Bitrate each carry a comparison of their own, and the descending direction is applied in two separate places. A sort command without a case silently leaves the rows as they are. Please describe all nine sortable columns in one place, apply the direction once, and make the build fail when a command from the sort range has no column. The resulting order must stay exactly as it is, including "n/a" rows last in either direction and unknown commands treating rows as equal.

CompareRows is the callback the container uses to order two rows, and it decides everything inside one switch on the sort command. Seven cases store a member pointer in field and break, after which the last line compares the two texts. The Time and Bitrate cases return directly from the switch, each with its own nested call that parses both cells and passes the results to CompareNumbers. So the function has two shapes: one where the case names the cell, and one where the case is the whole comparison.

The direction is split in the same way. CompareNumbers calls Reversed itself, because a missing number must not be reversed, while the text columns call Reversed in the final return of CompareRows. Both uses are right today, but nothing in the structure enforces that. Someone who adds a third numeric column has to know that Reversed is already inside CompareNumbers, and someone who wraps the numeric return in Reversed to match the last line would turn the direction around twice.

The other weak point is the default case. It returns 0, which is a sensible answer for a command that is not a sort command. It gives the same answer for a real sort command that somebody forgot to add, though, and then the menu item simply seems to do nothing. The dispatcher sends every command from CMD_LIST_SORT_BY_FILE_NAME to CMD_LIST_SORT_BY_COMMENT to SortRows, so a gap in that range would reach this code without any complaint from the compiler.

I want the columns to be data. kSortColumns holds one entry per command, with the command, the member pointer of the cell and an optional function that reads the number the cell shows. KbitsShown and SecondsShown already have the same signature, from std::string_view to std::optional<int>, so they fit into that member without any adapter. A null NumberShown means that the column is compared as bytes, and as null is the default, the seven text columns need only the command and the cell.

With that, CompareCells can be the one place that knows both kinds of comparison. It computes an ascending order, either from the two numbers or from CompareBytes, and applies SortDescending once at the end. The only early return is the one for a missing number, and it sits above the reversal, which is what keeps "n/a" rows last when the sort is descending. Reversed and CompareNumbers then have no purpose of their own, so their logic moves into this function.

I consider keeping the switch and letting each case fill in a field and a reader. That would remove the nested calls, but it would still leave the default case as a silent trap, because the compiler cannot check a switch on a USHORT for completeness. A table can be walked at compile time. ColumnOf and EveryCommandHasColumn are therefore constexpr, and a static_assert covers the range from the first sort command to the last, so a new command inside that range without a column stops the build.

Another possibility is an array indexed by the command minus CMD_LIST_SORT_BY_FILE_NAME, which would save the search. It would make correctness depend on the order of the entries, and a swapped pair would sort by the wrong column without being noticed. With the command written in each entry the order is irrelevant. The price is a scan of at most nine entries for each callback, which is small next to parsing or comparing the texts. I also leave the key alone: CompareRows is declared in the header, and its key is the address of a USHORT command, so passing a column pointer would break that agreement.

For an example, take a Bitrate sort of "128 kb/s" against "96 kb/s". At present the Bitrate case parses 128 and 96, CompareNumbers gives 1 in ascending order and -1 in descending order, and Sign passes that on. In the new form ColumnOf finds the entry with KbitsShown, CompareCells gets the same 128 and 96, sets order to 1 and negates it only if SortDescending is set. The results are 1 and -1 again. A comparison as bytes would put "128 kb/s" first, so an entry that lost its reader would show up with this very pair.

Now take "n/a" against "128 kb/s". The first cell has no number and the second has one, so CompareNumbers gives 0 + 1, which is 1, whether or not SortDescending is set. CompareCells uses the same expression and returns before the direction is looked at, so the result is 1 both times. Two "n/a" cells give -0 + 0, that is 0, and the rows count as equal, as they do now.

The text columns keep their rule as well. CompareBytes is called on the same two views, its result is negated when SortDescending is set, and Sign reduces it to -1, 0 or 1 on the way out. An unknown command makes ColumnOf return null, and CompareRows answers 0 before it touches any cell. That is the same answer the default case gives, so a caller that passes some other command sees no difference.

The static_assert has limits worth knowing. It proves that each command in the range has an entry, but not that the entry names the right cell, and it would not object to a command entered twice, in which case the first entry wins. It also relies on CMD_LIST_SORT_BY_COMMENT staying the last sort command, which is the same assumption the dispatcher makes. Those points are for a test and for whoever reads the table, where all nine pairs now stand under each other.

A test should call CompareRows once per command with two rows that differ only in that command's cell, in both directions, so that a wrong member pointer gives 0 and is caught. It should also pin the bit rate pair 128 and 96, a cell with "n/a" against one with a number in both directions, two "n/a" cells, and a command outside the range, which must give 0. The file's opening comment should point to the table too, since that is where the next person will have to look when a column is added.

@@ -1,8 +1,9 @@
 /*
  * Sorts the container's rows by the column that a menu command names. SortRows copies the menu's
  * descending mark into SortDescending, then hands CompareRows and the command to the container,
- * which calls back for pairs of rows. Time and bit rate are parsed back from the cell texts and
- * compared as numbers, the other columns as bytes.
+ * which calls back for pairs of rows. kSortColumns names the cell each command compares. Time and
+ * bit rate are parsed back from the cell texts and compared as numbers, the other columns as
+ * bytes.
  */
 #include "playlist_window/sorting.h"
 
@@ -48,6 +49,42 @@
     return NumberAt(bitrate, at);
 }
 
+// What one sort command compares.
+struct SortColumn {
+    USHORT Command;
+    const HeapText PlaylistRow::*Cell;
+    // Reads the number the cell shows; null for a column compared as bytes.
+    std::optional<int> (*NumberShown)(std::string_view) = nullptr;
+};
+
+// The entries are found by their command, so their order does not matter.
+constexpr SortColumn kSortColumns[] = {
+    {CMD_LIST_SORT_BY_FILE_NAME, &PlaylistRow::FileNameText},
+    {CMD_LIST_SORT_BY_TIME, &PlaylistRow::TimeText, &SecondsShown},
+    {CMD_LIST_SORT_BY_BIT_RATE, &PlaylistRow::BitrateText, &KbitsShown},
+    {CMD_LIST_SORT_BY_TITLE, &PlaylistRow::Title},
+    {CMD_LIST_SORT_BY_ARTIST, &PlaylistRow::Artist},
+    {CMD_LIST_SORT_BY_ALBUM, &PlaylistRow::Album},
+    {CMD_LIST_SORT_BY_YEAR, &PlaylistRow::Year},
+    {CMD_LIST_SORT_BY_GENRE, &PlaylistRow::GenreText},
+    {CMD_LIST_SORT_BY_COMMENT, &PlaylistRow::Comment},
+};
+
+// The column a command sorts by, or null when it is not a sort command.
+constexpr const SortColumn* ColumnOf(USHORT command) {
+    for (const SortColumn& column : kSortColumns)
+        if (column.Command == command) return &column;
+    return nullptr;
+}
+
+constexpr bool EveryCommandHasColumn() {
+    for (USHORT command = CMD_LIST_SORT_BY_FILE_NAME; command <= CMD_LIST_SORT_BY_COMMENT; ++command)
+        if (!ColumnOf(command)) return false;
+    return true;
+}
+
+static_assert(EveryCommandHasColumn(), "a sort command without a column would leave the rows unsorted");
+
 int CompareBytes(std::string_view a, std::string_view b) {
     for (std::size_t i = 0;; ++i) {
         // A text that has ended counts as 0, so a prefix goes first: "Ab" against "Abc" gives 0 -
@@ -58,16 +95,21 @@
     }
 }
 
-int Reversed(int order) {
+// Two cells of a column in the asked direction; in a column of numbers, cells without one go
+// after all others, in either direction.
+int CompareCells(const SortColumn& column, std::string_view a, std::string_view b) {
+    int order = 0;
+    if (column.NumberShown) {
+        const std::optional<int> na = column.NumberShown(a);
+        const std::optional<int> nb = column.NumberShown(b);
+        // A lone number gives -1 or 1 and two missing ones 0. Returning before the direction is
+        // applied keeps "n/a" rows at the end when descending.
+        if (!na || !nb) return (na ? -1 : 0) + (nb ? 1 : 0);
+        order = (*na > *nb) - (*na < *nb);
+    } else {
+        order = CompareBytes(a, b);
+    }
     return SortDescending ? -order : order;
-}
-
-// Numbers in the asked direction; cells without one after all others, in either direction.
-int CompareNumbers(std::optional<int> a, std::optional<int> b) {
-    // A lone number gives -1 or 1 and two missing ones 0. Reversed is left out here, which keeps
-    // "n/a" rows at the end when descending.
-    if (!a || !b) return (a ? -1 : 0) + (b ? 1 : 0);
-    return Reversed((*a > *b) - (*a < *b));
 }
 
 SHORT Sign(int order) {
@@ -79,24 +121,10 @@
 SHORT CompareRows(PRECORDCORE record1, PRECORDCORE record2, PVOID key) {
     const auto& row1 = *reinterpret_cast<const PlaylistRow*>(record1);
     const auto& row2 = *reinterpret_cast<const PlaylistRow*>(record2);
-    // The text columns differ just in the member compared, so the switch picks a member pointer
-    // and they share the comparison at the end.
-    const HeapText PlaylistRow::*field = nullptr;
-    switch (*static_cast<const USHORT*>(key)) {
-    case CMD_LIST_SORT_BY_TIME: return Sign(CompareNumbers(SecondsShown(row1.TimeText.View()), SecondsShown(row2.TimeText.View())));
-    case CMD_LIST_SORT_BY_BIT_RATE:
-        return Sign(CompareNumbers(KbitsShown(row1.BitrateText.View()), KbitsShown(row2.BitrateText.View())));
-    case CMD_LIST_SORT_BY_FILE_NAME: field = &PlaylistRow::FileNameText; break;
-    case CMD_LIST_SORT_BY_TITLE: field = &PlaylistRow::Title; break;
-    case CMD_LIST_SORT_BY_ARTIST: field = &PlaylistRow::Artist; break;
-    case CMD_LIST_SORT_BY_ALBUM: field = &PlaylistRow::Album; break;
-    case CMD_LIST_SORT_BY_YEAR: field = &PlaylistRow::Year; break;
-    case CMD_LIST_SORT_BY_GENRE: field = &PlaylistRow::GenreText; break;
-    case CMD_LIST_SORT_BY_COMMENT: field = &PlaylistRow::Comment; break;
+    const SortColumn* column = ColumnOf(*static_cast<const USHORT*>(key));
     // For an unknown command all rows count as equal.
-    default: return 0;
-    }
-    return Sign(Reversed(CompareBytes((row1.*field).View(), (row2.*field).View())));
+    if (!column) return 0;
+    return Sign(CompareCells(*column, (row1.*column->Cell).View(), (row2.*column->Cell).View()));
 }
 
 void SortRows(USHORT command) {
